The shadow verifier tests only ever feed it levels: every sample they push is zero or above. Real FIFO samples are scaled to +-1 and swing around zero, and the verifier is meant to compare envelopes, so the sign of a sample should not affect a verdict. If negative samples were mishandled, these tests would still pass. Please also run the ratio bands, the silent canon, the flat canon, calibration, and losing and regaining trust on samples that change sign, including a model opposite in polarity to the canon. The existing positive-level checks must all stay.

The helper `analysis` computes a loudness for the canon and one for the model, and passes those loudness values straight to `judge` as if they were samples. At scale 1 the model formula `0.3f - 0.2f * std::sin(phase)` stays between 0.1 and 0.5, and it mirrors the canon about 0.3, so the canon covers the same range. With the positive ratios used here, nothing that reaches `judge` through this helper is negative. The flat canon test has its own loop with the same property, since it pushes 0.4 against a positive model.

That matters because the verifier is documented as comparing envelopes of FIFO samples scaled to +-1. An envelope depends on the magnitude of a signal, so a follower has to rectify its input in some way. On input that is already positive, rectifying has no effect. A follower that dropped the rectification would therefore behave identically under the present tests, and nothing would fail.

What I need is a way to give the same loudness different signs while leaving the magnitudes alone. I add a `Carrier` with three values. `kLevel` is what the tests do today, `kAlternating` flips canon and model together on every push, and `kInverted` flips them in the same rhythm but keeps the model opposite in sign to the canon. The small function `signs_at` returns the two factors for a given push, so the swelling signal and the flat one share a single definition.

An example shows the difference. On the first push of an analysis the phase is zero, so the canon loudness is 0.3, and with a ratio of 1.3 the model loudness is 0.39. Today `judge` receives 0.3 and 0.39, and values very close to those on the second push. With `kAlternating` the first push is unchanged, but the second is about -0.3 and -0.39. With `kInverted` the first push becomes 0.3 and -0.39, and the second about -0.3 and 0.39.

The magnitudes are the same in all three cases, because multiplying a float by plus or minus one changes only its sign. This is what lets me reuse the expected verdicts. If the followers work on magnitude, the signed runs put them through exactly the same values as the level runs, and I need no new tolerances or thresholds. I cannot confirm the rectification from the tests themselves. It is an inference from the verifier's stated job of comparing envelopes, but a follower for audio samples could hardly work otherwise.

I considered a real tone as the carrier, for instance a sine at an audible frequency. That would look more like music, but the envelope of a tone depends on how fast the followers rise and fall, so the measured ratio and correlation would carry some ripple. The expectations would then rest on the time constants. Flipping the sign on each push isolates the one property that is untested and keeps the results exact.

The inverted case is worth having next to the alternating one. If both sides always share a sign, an error that affects canon and model equally could cancel out in the ratio and the correlation. With opposite polarity, a comparison that used the raw samples would see two signals moving against each other and would probably report a poor match. A verifier that uses envelopes should still report a good one.

The new parameter of `analysis` goes last and defaults to `Carrier::kLevel`. Calls that do not mention a carrier multiply by 1.0f and push the same values as before, so the tests that use the short form keep their meaning. The check that no verdict arrives before the last push sits in the same loop, so it also applies to the signed runs without being repeated.

For the ratio bands I loop over `kCarriers` inside the test body and create a fresh verifier for each one. Combining the carriers with the bands as test parameters would also work, but it would turn the parameter into a tuple and renumber the generated tests for little gain. A scoped trace with the carrier's number tells a reader which run failed. Both existing expectations, on the verdict and on `trusted`, now hold for each carrier.

The silent canon is a slightly different case. There the verifier must pass over the analysis and leave trust and the strike count alone. I run the carriers one after another on the same verifier. The level run comes first and matches today's call, and the signed runs then follow in a state that is already quiet. The later checks that `strikes` is 1 and that the points are empty stay as they are and now cover all three runs. If one of the opposite shapes were judged, the strike count would give it away.

In the flat canon test the followers start at their settled levels, and these must stay positive whatever the carrier. They are envelope values, not samples, so I apply the signs only to what goes into `judge`. For ratio 1 the first push is 0.4 against 0.32 today, because the wobble starts at 0.8. With `kInverted` it is 0.4 against -0.32, followed by -0.4 against 0.32. The canon's envelope should remain flat at 0.4, so the correlation check against 1.0 still applies, as does the verdict by level.

Calibration needs its own test because it draws on several analyses of one verifier. I start from a trusted one and use ratios 1.3, 1.25 and 1.28 with the polarity changing between them. Each should be undecided, and together they should give a gain of 3 divided by 3.83, about 0.783. After that, 1.5 should pass and 1.7 should fail on level, with `shape_mismatch` clear. A sign leaking into the measured ratio would show up in the gain even if the single verdicts happened to come out right.

The trust test gives one opposite-shaped analysis per carrier. Trust must hold before each of the three failures and be gone after the last, with exactly one degrade counted. Regaining it then takes two passes, one alternating and one inverted, and I check after the first that trust has not come back early. This shows that strikes and passes add up across carriers. It also depends on `kCarriers` having exactly three entries, so a comment beside the test says so.

The main cost is run time, since each extra analysis is another 65,536 pushes, but that is only a loop of simple arithmetic on a small state. I leave the test of `pause` alone, because it never pushes a sample and signs have no meaning there. I also keep both channels of a side equal, as they are now. How the verifier combines two differing channels is a separate question, and mixing it in would make a failure of these tests harder to read.

@@ -13,6 +13,27 @@
 using gba::ShadowVerifier;
 
 enum class Shape { kSame, kOpposite };
+
+// How a level becomes a sample. Real samples swing around zero and are compared by their
+// envelopes, so the sign of a sample must not show in a verdict.
+enum class Carrier {
+    kLevel,        // the sample is the level itself, never negative
+    kAlternating,  // canon and model change sign together on every push
+    kInverted,     // the same, with the model always opposite in sign to the canon
+};
+
+constexpr Carrier kCarriers[] = {Carrier::kLevel, Carrier::kAlternating, Carrier::kInverted};
+
+struct Signs {
+    float canon;
+    float model;
+};
+
+Signs signs_at(Carrier carrier, std::uint32_t t) {
+    if (carrier == Carrier::kLevel) return {1.0f, 1.0f};
+    const float sign = t % 2 == 0 ? 1.0f : -1.0f;
+    return {sign, carrier == Carrier::kInverted ? -sign : sign};
+}
 
 // The verdict comes on the last of 65,536 pushes, so a loop of exactly this length, started on a
 // fresh verifier, ends on it. A shorter or longer loop would shift the verdicts of later calls on
@@ -20,8 +41,10 @@
 constexpr std::uint32_t kPushesPerAnalysis = 65536;
 
 // A canon whose loudness swells slowly; the model follows it (kSame) or
-// swells the other way (kOpposite), at `ratio` times its level.
-int analysis(ShadowVerifier& v, float ratio, Shape shape = Shape::kSame, float canon_scale = 1.0f) {
+// swells the other way (kOpposite), at `ratio` times its level. The carrier
+// sets the signs of the samples and leaves their magnitudes alone.
+int analysis(ShadowVerifier& v, float ratio, Shape shape = Shape::kSame, float canon_scale = 1.0f,
+             Carrier carrier = Carrier::kLevel) {
     int verdict = 0;
     for (std::uint32_t t = 0; t < kPushesPerAnalysis; ++t) {
         // The phase starts at zero on each call, while the verifier keeps its state from one call
@@ -31,7 +54,10 @@
         // The opposite shape mirrors the canon about 0.3: a canon peak of 0.5 meets a model of
         // 0.1. The average levels stay close, so at ratio 1 the shape is what sets the two apart.
         const float model = shape == Shape::kSame ? canon : (0.3f - 0.2f * std::sin(phase)) * canon_scale;
-        const int r = v.judge(canon, canon, model * ratio, model * ratio);
+        const Signs signs = signs_at(carrier, t);
+        const float canon_sample = canon * signs.canon;
+        const float model_sample = model * ratio * signs.model;
+        const int r = v.judge(canon_sample, canon_sample, model_sample, model_sample);
         if (t + 1 < kPushesPerAnalysis) {
             EXPECT_EQ(r, 0) << "verdict before the analysis is due";
         }
@@ -84,9 +110,13 @@
 // Before calibration there are three outcomes: near 1 passes and trusts, 0.5 and 3.0 are left
 // undecided, and 0.1 and 6.0 fail outright even with perfect correlation.
 TEST_P(VerifierBands, UncalibratedWellCorrelatedRatios) {
-    ShadowVerifier v;
-    EXPECT_EQ(analysis(v, GetParam().ratio), GetParam().verdict) << GetParam().ratio;
-    EXPECT_EQ(v.trusted, GetParam().verdict == ShadowVerifier::kPass);
+    for (const Carrier carrier : kCarriers) {
+        SCOPED_TRACE(static_cast<int>(carrier));
+        ShadowVerifier v;
+        EXPECT_EQ(analysis(v, GetParam().ratio, Shape::kSame, 1.0f, carrier), GetParam().verdict)
+            << GetParam().ratio;
+        EXPECT_EQ(v.trusted, GetParam().verdict == ShadowVerifier::kPass);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +144,10 @@
     // The opposite shape would earn a strike if it were judged. At this scale the canon peaks at
     // 0.0005, so the analysis is passed over, and the strike set by hand is neither raised nor
     // taken back.
-    EXPECT_EQ(analysis(v, 1.0f, Shape::kOpposite, 0.001f), ShadowVerifier::kNone);
+    for (const Carrier carrier : kCarriers) {
+        SCOPED_TRACE(static_cast<int>(carrier));
+        EXPECT_EQ(analysis(v, 1.0f, Shape::kOpposite, 0.001f, carrier), ShadowVerifier::kNone);
+    }
     EXPECT_TRUE(v.trusted);
     EXPECT_EQ(v.strikes, 1u);
     EXPECT_TRUE(v.self_check.points[0].empty());
@@ -122,17 +155,24 @@
 
 TEST(ShadowVerifier, FlatCanonIsJudgedByLevelAlone) {
     for (const Band b : {Band{1.0f, ShadowVerifier::kPass}, Band{0.1f, ShadowVerifier::kFail}}) {
-        ShadowVerifier v;
-        // Starting the envelopes at their settled levels avoids a climb from zero, which would
-        // give the flat canon a shape. The order is the two canon sides, then the two model sides.
-        v.self_check.env = {0.4f, 0.4f, 0.4f * b.ratio, 0.4f * b.ratio};
-        int verdict = 0;
-        for (std::uint32_t t = 0; t < kPushesPerAnalysis; ++t) {
-            const float wobble = (t / 5000) % 2 ? 1.2f : 0.8f;  // a model of a different shape
-            verdict = v.judge(0.4f, 0.4f, 0.4f * b.ratio * wobble, 0.4f * b.ratio * wobble);
+        for (const Carrier carrier : kCarriers) {
+            SCOPED_TRACE(static_cast<int>(carrier));
+            ShadowVerifier v;
+            // Starting the envelopes at their settled levels avoids a climb from zero, which would
+            // give the flat canon a shape. The order is the two canon sides, then the two model
+            // sides. Envelopes are positive whatever the signs of the samples.
+            v.self_check.env = {0.4f, 0.4f, 0.4f * b.ratio, 0.4f * b.ratio};
+            int verdict = 0;
+            for (std::uint32_t t = 0; t < kPushesPerAnalysis; ++t) {
+                const float wobble = (t / 5000) % 2 ? 1.2f : 0.8f;  // a model of a different shape
+                const Signs signs = signs_at(carrier, t);
+                const float canon = 0.4f * signs.canon;
+                const float model = 0.4f * b.ratio * wobble * signs.model;
+                verdict = v.judge(canon, canon, model, model);
+            }
+            EXPECT_EQ(verdict, b.verdict);
+            EXPECT_FLOAT_EQ(v.last_corr, 1.0f);
         }
-        EXPECT_EQ(verdict, b.verdict);
-        EXPECT_FLOAT_EQ(v.last_corr, 1.0f);
     }
 }
 
@@ -180,6 +220,36 @@
     EXPECT_TRUE(v.message.empty());
 }
 
+// The polarity changes from one analysis to the next, yet the gain comes from the levels alone.
+TEST(ShadowVerifier, CalibrationTakesLevelsFromSignedSamples) {
+    ShadowVerifier v = trusted_verifier();
+    EXPECT_EQ(analysis(v, 1.3f, Shape::kSame, 1.0f, Carrier::kAlternating), ShadowVerifier::kNone);
+    EXPECT_EQ(analysis(v, 1.25f, Shape::kSame, 1.0f, Carrier::kInverted), ShadowVerifier::kNone);
+    EXPECT_EQ(analysis(v, 1.28f, Shape::kSame, 1.0f, Carrier::kAlternating), ShadowVerifier::kNone);
+    EXPECT_TRUE(v.calibrated);
+    EXPECT_NEAR(v.gain, 3.0f / (1.3f + 1.25f + 1.28f), 1e-3);
+    EXPECT_EQ(analysis(v, 1.5f, Shape::kSame, 1.0f, Carrier::kInverted), ShadowVerifier::kPass);
+    EXPECT_EQ(analysis(v, 1.7f, Shape::kSame, 1.0f, Carrier::kInverted), ShadowVerifier::kFail);
+    EXPECT_FALSE(v.shape_mismatch);
+}
+
+// One failure per carrier makes the three strikes that degrade, so this relies on kCarriers having
+// exactly three entries. Two passes then bring trust back.
+TEST(ShadowVerifier, SignedSamplesLoseAndRegainTrust) {
+    ShadowVerifier v = trusted_verifier();
+    for (const Carrier carrier : kCarriers) {
+        SCOPED_TRACE(static_cast<int>(carrier));
+        EXPECT_TRUE(v.trusted);
+        EXPECT_EQ(analysis(v, 1.0f, Shape::kOpposite, 1.0f, carrier), ShadowVerifier::kFail);
+    }
+    EXPECT_FALSE(v.trusted);
+    EXPECT_EQ(v.degrades, 1u);
+    EXPECT_EQ(analysis(v, 1.0f, Shape::kSame, 1.0f, Carrier::kAlternating), ShadowVerifier::kPass);
+    EXPECT_FALSE(v.trusted);
+    EXPECT_EQ(analysis(v, 1.0f, Shape::kSame, 1.0f, Carrier::kInverted), ShadowVerifier::kPass);
+    EXPECT_TRUE(v.trusted);
+}
+
 // Each pause doubles the requirement up to the cap: 2, 4, 8, 16, 16, 16. The degrade count keeps
 // rising after the cap is reached.
 TEST(ShadowVerifier, RequiredPassesDoubleUpTo16) {
